The console tests check the same things in several hand-written forms. The cursor is compared as separate row and column values, counted from 1 in some tests and from 0 in others, although GotoCell counts from 1. Blank screen areas are checked by repeated cell loops, and a failing cell does not say which column it is in. Please make the cursor checks read in one form, in GotoCell's own counting and order, and have the blank-area checks share one definition that names the offending cell. Every position, character and attribute checked today must still be checked.

The cursor checks in these tests come in two dialects. The GotoCell and ShowText tests copy the hardware cursor into two local variables inside the piece, adding 1 to each, and compare them with expected_column and expected_row. The scroll, wipe, Ctrl-Break and stored-screen tests compare cursor.row and cursor.column of the final snapshot directly, counting from 0. A reader who moves from one test to the next has to switch both the base and the order of the two numbers.

The blank-cell checks have a similar problem. The scroll test loops over 80 columns of the bottom row, the wipe test loops over 25 rows and 80 columns, and the stored-screen test has the same double loop with a conditional that picks either the image byte or a blank. All three contain the same idea, namely that a cell holds a space in a given attribute, but each spells it out again.

These loops are also weak when they fail. In the wipe test the attribute assertion says only "light grey ink from the start, white paper", and its character assertion has no message at all. The stored-screen loop streams c.name and the row but not the column. A failure therefore shows a wrong value without saying exactly where it stands, which is the first thing one wants to know about a screen.

I want one small value type for a cursor position, Place, with the column first and the row second, both counted from 1. That is the order and base of GotoCell, so an expected value can be compared with the call above it without arithmetic. PlaceOf converts a pc::HardwareCursor, so the two additions of 1 live in a single function instead of being repeated in two tests.

HardwareCursor already has a defaulted operator==, and comparing it directly is the obvious alternative. I decide against it because the comparison would include visible and shape, which these tests do not mean to check, and because it would keep the 0-based row-first form. A separate struct compares just the two numbers that the present assertions compare.

If gtest has no printer for a struct, it falls back to dumping the object's bytes, which would be a step back from two plain integers. I therefore give Place a PrintTo that writes column, comma, row. It has to be in the same namespace as the type so that argument-dependent lookup finds it, and it needs the ostream header, which I include explicitly rather than relying on gtest to bring it in.

For blank areas I prefer a function returning testing::AssertionResult to a void helper with assertions inside. An ASSERT_EQ in a void helper returns from the helper only, so the test would carry on after a failure where it stops today. With RowsAreBlank inside ASSERT_TRUE, the fatal failure still happens in the test body, and each test can still stream its own explanation after it.

RowsAreBlank takes the first and last row counted from 0, as Snapshot::Char and Snapshot::Attr do. It leaves at the first cell that is not a space in the wanted attribute, and its message gives the row, the column and both values found. Suppose the row scrolled in at the bottom wrongly kept attribute 17h. The present loop reports 17h against 47h without a column. The new message says that row 24, column 0 holds character 32 in attribute 23, not a blank in 71, which are the same two attributes in decimal.

In the GotoCell and ShowText tests the cursor can come from run.End().cursor after the piece, so the locals and the two reads inside the lambda go away. This moves the read from inside the run to its end. I consider that safe because the wipe and scroll tests already read the final snapshot's cursor after a piece that returns normally, and they expect exactly the position the last call left. The ShowText test also takes its row text from run.End() already.

Take the GotoCell case with column 80 and row 25. Today the cursor's 79 and 24 become 80 and 25 through the additions in the lambda, and two assertions compare them. With the new lines PlaceOf makes the same 80,25 and one assertion compares it with {80, 25}. For column 81 and row 1 the call is ignored, the cursor stays at 10,5, and the expected value is {10, 5} in both forms. If only the row were wrong, the single comparison would still fail, since Place compares both members.

The scroll test needs more care, because its expected column depends on the text. After the line feed the snapshot has column 79 in row 24, which is 80,25 counted from 1. After the z the cursor wraps to column 0 in row 24, which is 1,25. The conditional therefore becomes 80 or 1, with 25 fixed beside it, and the comment about the line feed and the wrap stays true. In the Ctrl-Break test, row 7 and column 0 become 1,8.

The stored-screen test mixes two claims, so I split it at the byte where the image ends. pc::CellOffset(c.rows, 0) gives that boundary, which is 3520 for the logo's 22 rows and equals LogoArtBytes. Below it, each byte of screen.cells must equal the image byte at the same offset, which covers characters and attributes alike. From row c.rows to row 24, RowsAreBlank checks for blanks in 27h. Together the two parts cover the same 25 rows as the double loop, and a failure in the image part reports the byte offset.

Two details of the syntax need attention. The preprocessor does not treat braces as grouping, so a literal such as Place{1, 1} inside EXPECT_EQ has to be wrapped in parentheses. In the ShowText cases only the two position numbers gain braces, while the text and the expected row stay as they are. I also leave the hand-written trimming of shown alone. One case ends in a zero byte, and whether TrimmedRow would keep that byte still has to be checked.

No new test is needed, since the existing cases are what pins the behaviour down and all of them remain. What matters in review is that each converted number is its old value plus 1, that the column comes first, and that the row ranges are 24 to 24 for the scroll, 0 to 24 for the wipe and c.rows to 24 for the stored screens. All the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "appgen/stored_screens.h"
@@ -17,6 +18,40 @@
 
 namespace appgen {
 namespace {
+
+// A cursor position as GotoCell takes it: the column first, both counted from 1.
+struct Place {
+  int column = 0;
+  int row = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// Lets a failed check show the place as column,row.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.column << "," << place.row;
+}
+
+Place PlaceOf(const pc::HardwareCursor& cursor) {
+  return {cursor.column + 1, cursor.row + 1};
+}
+
+// Are rows first_row .. last_row (from 0) all blanks in the attribute? A failure names the first
+// cell that is not.
+testing::AssertionResult RowsAreBlank(const pc::Snapshot& screen, int first_row, int last_row,
+                                      std::uint8_t attribute) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 0; column < pc::ScreenColumns; ++column) {
+      const int character = screen.Char(row, column);
+      const int found = screen.Attr(row, column);
+      if (character != ' ' || found != attribute) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds character " << character
+               << " in attribute " << found << ", not a blank in " << int{attribute};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Console, InkAndPaperEachSetTheirPartOfCurrentAttr) {
   struct Op {
@@ -58,24 +93,21 @@
 TEST(Console, GotoCellIgnoresPositionsOffTheScreen) {
   struct Case {
     std::uint8_t column, row;
-    int expected_column, expected_row;
+    Place expected;
   };
   const Case cases[] = {
-      {81, 1, 10, 5}, {1, 0, 10, 5}, {0, 1, 10, 5}, {1, 26, 10, 5}, {80, 25, 80, 25}, {1, 1, 1, 1},
+      {81, 1, {10, 5}}, {1, 0, {10, 5}},    {0, 1, {10, 5}},
+      {1, 26, {10, 5}}, {80, 25, {80, 25}}, {1, 1, {1, 1}},
   };
   for (const Case& c : cases) {
     TormexRun run;
-    int column = 0, row = 0;
     run.Piece([&] {
       // A known place away from the corner makes an ignored call visible: the cursor still reads
       // 10,5.
       GotoCell(10, 5);
       GotoCell(c.column, c.row);
-      column = pc::Current().display().Cursor().column + 1;
-      row = pc::Current().display().Cursor().row + 1;
-    });
-    EXPECT_EQ(column, c.expected_column) << int{c.column} << "," << int{c.row};
-    EXPECT_EQ(row, c.expected_row) << int{c.column} << "," << int{c.row};
+    });
+    EXPECT_EQ(PlaceOf(run.End().cursor), c.expected) << int{c.column} << "," << int{c.row};
   }
 }
 
@@ -84,35 +116,31 @@
     const char* name;
     std::uint8_t column, row;  // where the text starts
     std::string text;
-    int expected_column, expected_row;
+    Place expected;
     std::string row_text;  // the start row afterwards, trimmed
   };
   // In the case for 13, a and b land in columns 5 and 6, the return goes to column 1 and c is
   // written there, which leaves three spaces between them and the cursor in column 2. The string
   // with a zero byte is built with its length, as a plain literal would end at the zero.
   const Case cases[] = {
-      {"8 in column 1 does nothing", 1, 3, "\b", 1, 3, ""},
-      {"8 moves left without erasing", 1, 3, "ab\b", 2, 3, "ab"},
-      {"13 goes to column 1", 5, 3, "ab\rc", 2, 3, "c   ab"},
-      {"10 goes down and keeps the column", 3, 3, "a\n", 4, 4, "  a"},
-      {"7 rings and the cursor stays", 3, 3, "\a", 3, 3, ""},
-      {"other control codes are glyphs", 1, 3, std::string("\x01\x1b\x00", 3), 4, 3,
+      {"8 in column 1 does nothing", 1, 3, "\b", {1, 3}, ""},
+      {"8 moves left without erasing", 1, 3, "ab\b", {2, 3}, "ab"},
+      {"13 goes to column 1", 5, 3, "ab\rc", {2, 3}, "c   ab"},
+      {"10 goes down and keeps the column", 3, 3, "a\n", {4, 4}, "  a"},
+      {"7 rings and the cursor stays", 3, 3, "\a", {3, 3}, ""},
+      {"other control codes are glyphs", 1, 3, std::string("\x01\x1b\x00", 3), {4, 3},
        std::string("\x01\x1b\x00", 3)},
-      {"column 80 sends the cursor to column 1 of the next row", 80, 3, "x", 1, 4,
+      {"column 80 sends the cursor to column 1 of the next row", 80, 3, "x", {1, 4},
        std::string(79, ' ') + "x"},
   };
   for (const Case& c : cases) {
     TormexRun run;
-    int column = 0, row = 0;
     run.Piece([&] {
       WipeScreen();
       GotoCell(c.column, c.row);
       ShowText(c.text);
-      column = pc::Current().display().Cursor().column + 1;
-      row = pc::Current().display().Cursor().row + 1;
-    });
-    EXPECT_EQ(column, c.expected_column) << c.name;
-    EXPECT_EQ(row, c.expected_row) << c.name;
+    });
+    EXPECT_EQ(PlaceOf(run.End().cursor), c.expected) << c.name;
     std::string shown = run.End().Row(c.row - 1);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     EXPECT_EQ(shown, c.row_text) << c.name;
@@ -140,14 +168,10 @@
       // The z was written in row 25 and went up with the scroll to row 24, index 23.
       EXPECT_EQ(screen.Char(23, 79), 'z');
     }
-    for (int column = 0; column < 80; ++column) {
-      ASSERT_EQ(screen.Char(24, column), ' ');
-      ASSERT_EQ(screen.Attr(24, column), 0x47) << "the new bottom row is in CurrentAttr";
-    }
+    ASSERT_TRUE(RowsAreBlank(screen, 24, 24, 0x47)) << "the new bottom row is in CurrentAttr";
     EXPECT_EQ(screen.Attr(0, 0), 0x17);
-    EXPECT_EQ(screen.cursor.row, 24);
     // The line feed keeps the column; the character in column 80 wraps to the first.
-    EXPECT_EQ(screen.cursor.column, text == "\n" ? 79 : 0);
+    EXPECT_EQ(PlaceOf(screen.cursor), (Place{text == "\n" ? 80 : 1, 25}));
   }
 }
 
@@ -160,14 +184,8 @@
     WipeScreen();
   });
   const pc::Snapshot& screen = run.End();
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      ASSERT_EQ(screen.Char(row, column), ' ');
-      ASSERT_EQ(screen.Attr(row, column), 0x77) << "light grey ink from the start, white paper";
-    }
-  }
-  EXPECT_EQ(screen.cursor.row, 0);
-  EXPECT_EQ(screen.cursor.column, 0);
+  ASSERT_TRUE(RowsAreBlank(screen, 0, 24, 0x77)) << "light grey ink from the start, white paper";
+  EXPECT_EQ(PlaceOf(screen.cursor), (Place{1, 1}));
 }
 
 TEST(Console, ReadKeyCodeHandsOutScanCodesWithoutWaiting) {
@@ -206,8 +224,7 @@
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_FALSE(went_on);
   EXPECT_EQ(run.End().TrimmedRow(6), "    ^C");
-  EXPECT_EQ(run.End().cursor.row, 7);
-  EXPECT_EQ(run.End().cursor.column, 0);
+  EXPECT_EQ(PlaceOf(run.End().cursor), (Place{1, 8}));
   EXPECT_EQ(run.backend.ConsoleLog(), "") << "no message";
   EXPECT_TRUE(run.machine.keyboard().Empty()) << "the keys typed are discarded";
 }
@@ -335,17 +352,12 @@
       c.show();
     });
     const pc::Snapshot& screen = run.End();
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        const std::size_t at = pc::CellOffset(row, column);
-        const bool stored = row < c.rows;
-        ASSERT_EQ(screen.Char(row, column), stored ? c.image[at] : ' ') << c.name << " " << row;
-        ASSERT_EQ(screen.Attr(row, column), stored ? c.image[at + 1] : 0x27)
-            << c.name << " " << row;
-      }
-    }
-    EXPECT_EQ(screen.cursor.row, 0) << c.name;
-    EXPECT_EQ(screen.cursor.column, 0) << c.name;
+    const std::size_t stored_bytes = pc::CellOffset(c.rows, 0);
+    for (std::size_t at = 0; at < stored_bytes; ++at) {
+      ASSERT_EQ(screen.cells[at], c.image[at]) << c.name << " byte " << at;
+    }
+    ASSERT_TRUE(RowsAreBlank(screen, c.rows, 24, 0x27)) << c.name;
+    EXPECT_EQ(PlaceOf(screen.cursor), (Place{1, 1})) << c.name;
   }
 }
 
